The run log tests open a log in one fresh folder and stop looking once it is closed. What the run log promises for harder situations goes unchecked, so a regression that overwrites an earlier run's log would pass. Please add tests for these cases: the log's usual names are already taken by files, or the first one by a link; no log can be created at all; a message is logged after the close; and the log is removed, including when another file now has its name. The program itself stays unchanged, and the tests must not depend on the clock.

The present run log test sets the environment variable to one folder, calls openRunLog once, and requires that LogFile is open and that the returned path matches a pattern. That pattern ends in a time stamp and .log, with no number. After four messages the test closes the stream and goes on to compare the output. This is a good check of the ordinary path, but the ordinary path is the only one on which it opens a log.

RunLog.h promises considerably more. When the plain name is taken, openRunLog uses the same name with _2, then _3, and so on. It never opens a file that was there before and never follows a link. When no log can be created it returns nothing, and messages still reach standard output. Writes to a closed LogFile are lost, and removeFile deletes a file only while its name still holds that file. The code that implements these promises can break without the present run log test noticing.

The most costly regression would be the loss of an earlier log. Suppose openRunLog simply truncated whatever file had the plain name. In the present test nothing has that name, so the returned path would still match the pattern and the messages would still arrive. The test would pass, although a second run in the same second would destroy the first run's log. A useful test therefore has to take the names first and check their content afterwards.

The difficulty is that the name contains the current second. If a test reads currentDateTime, creates a file with that stamp and then calls openRunLog, the clock may move on in between. openRunLog would then find its plain name free and return a path without a number, and a correct program would fail the test. I do not want a test that fails now and then for this reason, so the clock has to be part of the design.

I considered creating files for several future seconds, but that means formatting stamps in the test, and it still rests on a guess about how slow the machine may be. I also considered accepting either a numbered or an unnumbered path. That would weaken the check at exactly the point that matters, because a program that ignores taken names could pass. Neither option is attractive.

Instead, I compare the stamp before and after the call. If currentDateTime returns the same text on both sides, openRunLog worked within that second and must have met the taken names. If the texts differ, the attempt proves nothing, so the log is closed and the attempt is repeated in another folder. The new folder matters, because files left from the previous attempt could otherwise change the expected number. One attempt is short compared with a second, so a repetition should be rare.

This logic belongs in one helper, openRunLogAfter, since two tests need it. It takes a callback that receives the path up to and including the stamp, and the callback decides what takes which name. The helper returns that path together with the result of openRunLog, and leaves LogFile open. The environment variable is set by a ScopedEnv inside the loop, so its old state returns when an attempt ends. That does no harm to the open stream, which is already attached to its file.

Take the stamp 2024_03_05_10_20_30 as an example. The first test creates the .log file with the text "first run" and the _2.log file with "second run". The path returned must then end in 2024_03_05_10_20_30_3.log. A message logged at line 12 must appear in that third file as the masked text "\nTS:  [12] : third run", while the two earlier files keep their text. The present test, with an empty folder, only ever sees the path that ends in 2024_03_05_10_20_30.log.

The link case uses the same helper with a different callback. It creates a symbolic link under the plain name that points to a file which does not exist. A dangling link is the sharpest form of the case, because an open call that followed it would create the target, and the test can look for that. I expect the _2 name, a link that is still a link, and no target file. The target lies outside the attempt folders, so a repeated attempt does not disturb it.

For the case where no log can be created, the environment variable names an ordinary file instead of a folder. No file can be created below an ordinary file, whatever rights the test process has. A folder with its write permission removed would be a weaker choice, because a process running as root can write there anyway. The test expects an empty path, a closed LogFile, one message on standard output and unchanged content in the ordinary file.

A message after the close fits into the existing test, because that test already has a closed log whose content it is about to read. I check that LogFile.is_open() is false and then log "after the close" at line 9. Standard output must show "\nTS:  9 : after the close". The log is read only after this message and its expected text stays as it is, so a late message that somehow reached the file would make that comparison fail.

For removeFile I want two checks in one test. In the first, a log is opened, closed and removed, and its path must no longer exist. In the second, the closed log is renamed to moved.log and a different file is written under the old name. removeFile must then leave both files in place. The renamed log continues to exist, so its inode cannot be reused for the new file, and the two are certain to be different files when they are compared.

The new tests need to capture the printed text of a single message several times, so a small helper does that and masks the stamp. It passes the same source file text as the existing calls and leaves the two build arguments empty, since LogData writes none of them anywhere. The callback type needs the functional header, and the line number type needs cstdint, which I include directly. The comment about the log's name should also say why no number appears there, now that other tests expect one.

What these tests pin down is limited to what RunLog.h states. I do not test how many numbers openRunLog tries or what happens when a second log is opened while the first is still open, because the header does not settle either question. Each test closes its log once it has been opened, so LogFile does not carry an open file into the next test. The declarations in RunLog.h stay as they are, and the checks in the present run log test all remain.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -95,6 +97,33 @@
 
 using qv_testing::ScopedEnv;
 
+// What openRunLog did in a folder where names were already taken: the path it returned, and that
+// path's beginning up to and including the time stamp.
+struct OpenedLog
+{
+    std::string stem;
+    std::string logPath;
+};
+
+// Lets `occupy` take names in a new folder under `root`, then opens the run log there and leaves it
+// open. The log's name holds the current second, so an attempt during which the clock moves on
+// proves nothing and is repeated in another folder.
+OpenedLog openRunLogAfter(const std::filesystem::path& root, const std::function<void(const std::string&)>& occupy)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::filesystem::path dir = root / std::to_string(attempt);
+        std::filesystem::create_directory(dir);
+        const ScopedEnv env("QUORVIX_TEMP_PATH", dir.string());
+        const std::string stamp = currentDateTime();
+        const std::string stem = (dir / ("QuorvixWEB_" + stamp)).string();
+        occupy(stem);
+        const std::string logPath = openRunLog();
+        if (currentDateTime() == stamp)
+            return {stem, logPath};
+        LogFile.close();
+    }
+}
+
 // The variable's value is returned as it stands: a folder that does not exist is not checked, and
 // an empty value stays empty instead of falling back. Only when the variable is unset is
 // /tmp/Quorvix used, and that folder exists after the call.
@@ -128,6 +157,62 @@
     return std::regex_replace(text, std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)"), "TS");
 }
 
+// Logs one message and returns what reached standard output, with the stamp masked.
+std::string loggedToStdout(const std::string& message, std::uint64_t line)
+{
+    ::testing::internal::CaptureStdout();
+    LogData(message, "src/cpp/QVMX2HTML", line, "", "");
+    return maskStamps(::testing::internal::GetCapturedStdout());
+}
+
+// With the plain name and _2 taken, the log becomes _3 and the earlier files keep their content.
+TEST(RunLog, TakenNamesAreNumberedPastAndKeepTheirContent)
+{
+    const qv_testing::ScratchDir scratch;
+    const OpenedLog opened = openRunLogAfter(scratch.path(), [](const std::string& stem) {
+        qv_testing::writeFile(stem + ".log", "first run");
+        qv_testing::writeFile(stem + "_2.log", "second run");
+    });
+    ASSERT_TRUE(LogFile.is_open());
+    EXPECT_EQ(loggedToStdout("third run", 12), "\nTS:  12 : third run");
+    LogFile.close();
+
+    EXPECT_EQ(opened.logPath, opened.stem + "_3.log");
+    EXPECT_EQ(maskStamps(qv_testing::readFile(opened.logPath)), "\nTS:  [12] : third run");
+    EXPECT_EQ(qv_testing::readFile(opened.stem + ".log"), "first run");
+    EXPECT_EQ(qv_testing::readFile(opened.stem + "_2.log"), "second run");
+}
+
+// The link points to a file that does not exist; following it would create that file.
+TEST(RunLog, LinkUnderTheNameIsNotFollowed)
+{
+    const qv_testing::ScratchDir scratch;
+    const std::filesystem::path target = scratch / "target.log";
+    const OpenedLog opened = openRunLogAfter(scratch.path(), [&target](const std::string& stem) {
+        std::filesystem::create_symlink(target, stem + ".log");
+    });
+    ASSERT_TRUE(LogFile.is_open());
+    LogFile.close();
+
+    EXPECT_EQ(opened.logPath, opened.stem + "_2.log");
+    EXPECT_TRUE(std::filesystem::is_symlink(opened.stem + ".log"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The variable names an ordinary file, and nothing can be created below one, whatever the user.
+TEST(RunLog, MessagesReachStandardOutputWhenNoLogCanBeCreated)
+{
+    const qv_testing::ScratchDir scratch;
+    const std::filesystem::path notAFolder = scratch / "plain.txt";
+    qv_testing::writeFile(notAFolder, "kept");
+    const ScopedEnv env("QUORVIX_TEMP_PATH", notAFolder.string());
+
+    EXPECT_EQ(openRunLog(), "");
+    EXPECT_FALSE(LogFile.is_open());
+    EXPECT_EQ(loggedToStdout("printed only", 5), "\nTS:  5 : printed only");
+    EXPECT_EQ(qv_testing::readFile(notAFolder), "kept");
+}
+
 // Each entry starts with a line feed, the stamp, a colon and two spaces. Standard output shows the
 // line number bare, while the log shows it in brackets. Bytes above 0x7F are kept, a NUL inside
 // the message ends it ("cut\0here" logs "cut"), and the largest 64-bit line number prints in full.
@@ -139,7 +224,8 @@
     ScopedEnv env("QUORVIX_TEMP_PATH", dir.string());
 
     // openRunLog opens LogFile in the folder named by QUORVIX_TEMP_PATH and returns the file's
-    // path: QuorvixWEB_, a time stamp, then .log.
+    // path: QuorvixWEB_, a time stamp, then .log. No number follows the stamp, because nothing in
+    // a fresh folder has taken the name.
     const std::string logPath = openRunLog();
     ASSERT_TRUE(LogFile.is_open());
     EXPECT_TRUE(std::regex_match(logPath, std::regex(dir.string() + R"(/QuorvixWEB_\d{4}(_\d\d){5}\.log)")));
@@ -152,6 +238,9 @@
     LogData("still logged", "src/cpp/QVMX2HTML", 18446744073709551615u, "", "");
     const std::string out = ::testing::internal::GetCapturedStdout();
     LogFile.close();
+    // A message after the close is still printed; the log, read below, must not hold it.
+    EXPECT_FALSE(LogFile.is_open());
+    EXPECT_EQ(loggedToStdout("after the close", 9), "\nTS:  9 : after the close");
 
     EXPECT_EQ(maskStamps(out), "\nTS:  101 : Template file is missing\n"
                                "\nTS:  7 : /m\xC3\xA9/d\xFF\x80.qvmx"
@@ -163,4 +252,28 @@
                                              "\nTS:  [18446744073709551615] : still logged");
 }
 
+// removeFile still knows the log after the close, and spares a different file that has since been
+// given the log's name.
+TEST(RunLog, RemoveFileDeletesOnlyTheLogItself)
+{
+    const qv_testing::ScratchDir scratch;
+    const ScopedEnv env("QUORVIX_TEMP_PATH", scratch.path().string());
+
+    const std::string removed = openRunLog();
+    LogFile.close();
+    ASSERT_TRUE(std::filesystem::exists(removed));
+    LogFile.removeFile();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    const std::string replaced = openRunLog();
+    LogFile.close();
+    // The log lives on under another name, so the new file cannot get its inode.
+    const std::filesystem::path moved = scratch / "moved.log";
+    std::filesystem::rename(replaced, moved);
+    qv_testing::writeFile(replaced, "another file");
+    LogFile.removeFile();
+    EXPECT_EQ(qv_testing::readFile(replaced), "another file");
+    EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 } // namespace
